When a caption's access key is a character outside the BMP, or a letter followed by a combining accent, the page underlines just the first UTF-16 unit and puts the rest in the plain text after it. A surrogate pair then shows as two broken glyphs, and an accent can come away from its letter. The underline should cover the character together with its accent, with ordinary captions unchanged.

appendCaption builds a caption in up to three pieces: the text before the access key, a u element for the key, and the text after it. The key's piece is always shown.substr(at, 1), and the rest starts at at + 1. That treats one char16_t as one character, which is true for plain letters but not for UTF-16 in general. The two halves of a surrogate pair land in separate DOM nodes, and a lone surrogate is not a character that the browser can draw.

Take the caption "&😀 Smile", which should read as "😀 Smile" with the key at 0. Today the u element gets the single unit 0xD83D, and the text after it begins with 0xDE00, so the page has two unpaired surrogates where the emoji should be. With the end of the character computed first, that end is 2: the u element gets both units and the remaining text is " Smile". The same cut hurts a decomposed letter. In "R&e\u0301gler" the key stands at 1, so the underline now takes "e" alone and the next text node begins with U+0301. That mark belongs on the letter, but across an element boundary the browser may draw it detached. The new end is 3, so "e\u0301" stays together and "gler" follows.

For the pair I use unitsAt from forms/Utf16.hpp, which gives 2 where a pair begins and 1 otherwise, and which checks the bounds itself. That alone would still split an accent from its letter, so a small helper goes on past the marks that follow. It recognises the combining diacritical marks, the combining marks for symbols and the variation selectors, all of which lie in the BMP and can be tested one unit at a time. Full grapheme segmentation would also handle emoji joined by a zero-width joiner, but it needs far larger tables than an access key justifies. The helpers belong in the anonymous namespace, because no other file needs them.

The bounds stay simple. The function has already returned 0 when at equals shown.size(), so the helper always starts on a real unit, and its loop stops at the end of the text. A key that is the last character leaves end equal to shown.size(), and no empty text node is appended. For "Save &as" the key is at 5 and the end is 6, so the pieces are still "Save ", "a" and "s". The return value stays read.accessKey(), so the menu bar and the windows that keep this key for their items and buttons get the same value as before.

A test should check the textContent of the u element and of the node after it for the emoji caption, the decomposed one and "Save &as". It should also cover a pair and an accented letter at the very end of a caption, where nothing may follow the u element. Finally, the pieces joined together should equal the shown caption in each case.

@@ -31,6 +31,23 @@
 // Counts up and is not reset, so a late event for a removed listener cannot reach the handler of a
 // newer one.
 int nextId = 1;
+
+// Whether the unit is a mark drawn onto the character before it.
+bool isCombiningMark(char16_t unit) {
+    return (unit >= 0x0300 && unit <= 0x036F) || // accents of a decomposed letter
+           (unit >= 0x20D0 && unit <= 0x20FF) || // marks for symbols, such as the enclosing keycap
+           (unit >= 0xFE00 && unit <= 0xFE0F);   // variation selectors
+}
+
+// Where the character that begins at `at` ends, the marks drawn onto it included. Cutting the text
+// any earlier would leave half a surrogate pair, or an accent without its letter, in a node of its
+// own.
+std::size_t characterEnd(const std::u16string& text, std::size_t at) {
+    std::size_t end = at + unitsAt(text, at);
+    while (end < text.size() && isCombiningMark(text[end]))
+        ++end;
+    return end;
+}
 
 // Called by the page for every event a listener hears.
 void domEvent(int id, val event) {
@@ -73,8 +90,10 @@
     const std::size_t at = std::min(read.accessKeyAt, shown.size());
     if (at > 0) parent.call<void>("append", shown.substr(0, at));
     if (at == shown.size()) return 0;
-    setText(element("u", nullptr, parent), shown.substr(at, 1));
-    if (at + 1 < shown.size()) parent.call<void>("append", shown.substr(at + 1));
+    // The underline takes the whole character, which can be more than one unit.
+    const std::size_t end = characterEnd(shown, at);
+    setText(element("u", nullptr, parent), shown.substr(at, end - at));
+    if (end < shown.size()) parent.call<void>("append", shown.substr(end));
     return read.accessKey();
 }
 
